While a skin loads, its parse report can still be open when the host closes the editor or loads another skin into it. The create handler then carries on regardless: it marks a skin as loaded although its view is gone, and reports success. The same wrong answer comes back when a listener of the loaded event takes the skin away again.

The handler should finish only a load that is still current, and its answer should be whether a skin is loaded. A state restored while no skin is loaded should also not make the next load register for dirty notifications twice.

LoadSkin parses the file, counts the errors, calls ShowReport and then completes the load. The weak point is the step after ShowReport. The code goes straight on to GetSize, computes result from parsed and errors alone, and finishes the load when that is true. Both values were taken before the box opened, so they say nothing about what happened to the window while it was open.

The box is modal, so the host can still reach the window. If it closes the editor, the destroy event runs UnloadSkin, which clears the skin record and the model. When the box closes, LoadSkin applies the stored values to an empty model, attaches its listeners, sets m_loaded and fires m_loadedEvent. The window then claims a skin that no longer exists. The host can also load again from inside the box. That inner load completes in full, and the outer one then completes a second time on top of it.

I need to recognise both cases without new members, since the header does not change with this work. Two existing facts are enough. GetNativeHandle is null once the view is destroyed, and m_loaded can be true at this point only if an inner load succeeded, because the creation of a view destroys any earlier one first and so unloads its skin. An inner load that fails ends with its view destroyed, so it falls under the null handle. I considered remembering the handle before the parse and comparing it afterwards, but a new view could be allocated at the old address, and m_loaded answers that question directly.

The return value needs the same care. If an outer load fails while an inner one has succeeded, an answer of false makes the toolkit destroy the view again, and the good skin goes with it. If I take the answer from m_loaded at the end of the block, every path is right: false for a failed or abandoned load, true for a completed one, and true when the inner load left a skin in place. It also covers a listener of m_loadedEvent that unloads the skin during Notify, where today the handler still answers true. A refusal by the default handling never enters the block and stays false.

Take a valid skin whose editor is closed in the report box. Here parsed is true and errors is 0, so the present code makes result true, sets m_loaded and returns true with no view. With the change, overtaken is true because the handle is null, the completion is skipped, and the answer is false. For the same skin with nobody interfering, overtaken is false, the size check runs as before, and the answer is true.

DeSerialize has a related fault. It detaches m_markDirtyCommand, applies the values and attaches the command again, whether or not a skin is loaded. If a version 2 state is restored before the first load or inside the report box, the command is already attached when LoadSkin calls SetState, so restored values can mark the state dirty. LoadSkin then attaches it once more, and the event provider probably keeps both entries. Attaching it again only when m_loaded is true leaves one registration, made by LoadSkin after the values are applied. I keep the SetState call itself unconditional, so what a restore does to the model is unchanged.

The log is still cleared after the report on every path, so no old errors reach the next pass. The minimum size is no longer applied to an overtaken load, which has no view of its own to size. I also want a short comment at ShowReport, because nothing about that call suggests that the window may have changed when it returns. PreParseSkin keeps its present behaviour.

Tests should pin down three things. A loaded-event listener that destroys the view makes Load return false and leaves IsLoaded false. A state restored before Load has its values applied, and a later gesture that changes a notified value records one undo step. An ordinary load and a failed load still answer true and false. The report-box case needs a way to act while the box is open, so whether the test fixture offers one still has to be checked.

@@ -95,13 +95,21 @@
         const bool parsed = m_factory.Parse(m_skinFilePath.GetString());
         const int32_t errors = m_log.CountKind(kError);
         ShowReport();
-        const Core::C2DSize size = GetSize();
-        if (size.cx == 0 || size.cy == 0)
-            SetSize(Core::C2DSize(kMinimumSide, kMinimumSide));
-
-        result = parsed && errors == 0;
+        // The report box is modal, so the host can take the view away in it: the destroy
+        // event has then already unloaded the skin parsed above. The host can also have
+        // loaded a skin into a new view, and that load has completed on its own. In both
+        // cases nothing is left to finish here.
+        const bool overtaken = m_loaded || GetNativeHandle() == nullptr;
+        if (!overtaken)
+        {
+            const Core::C2DSize size = GetSize();
+            if (size.cx == 0 || size.cy == 0)
+                SetSize(Core::C2DSize(kMinimumSide, kMinimumSide));
+        }
+
+        const bool usable = parsed && errors == 0 && !overtaken;
         m_log.Clear();
-        if (result)
+        if (usable)
         {
             GUI::CResourcesManager::GetInstance().Clear(false);
             Model().SetState(m_modelState);
@@ -113,7 +121,10 @@
             m_loaded = true;
             m_loadedEvent.Notify();
         }
+        // Whatever the host did in the report box, or a listener in the loaded event, the
+        // answer is whether a skin is loaded now: false makes the toolkit destroy the view.
         // A failed load is taken apart by the destroy event the toolkit raises next.
+        result = m_loaded;
     }
     m_parser.ResetElementHandlers();
     m_parser.ClearFileExistsCache();
@@ -138,6 +149,8 @@
     }
 }
 
+// The report box is modal: before this returns, the host can destroy the view, load another
+// skin or restore a state. What the caller knew of the window before may no longer hold.
 void CGUISkinWindow::ShowReport()
 {
     if (m_showReport)
@@ -225,7 +238,11 @@
     }
     Model().GetNotifiedStateChangedEvent().DetachListener(&m_markDirtyCommand);
     Model().SetState(m_modelState);
-    Model().GetNotifiedStateChangedEvent().AddListener(&m_markDirtyCommand);
+    // Without a loaded skin the listener stays off: LoadSkin applies these values again and
+    // attaches it afterwards. Attached here too, it would take the restored values for a
+    // change by the user and be registered twice.
+    if (m_loaded)
+        Model().GetNotifiedStateChangedEvent().AddListener(&m_markDirtyCommand);
     return result;
 }
 
